The ShellCommand tests check UPDTExecuteArgv for its result and its failure line, but not for the reason it exists. Nothing shows that words containing shell syntax reach the program untouched, that the program gets the caller's environment, or that it runs in the caller's directory. Death by signal is also untested for the argument vector form. Please cover these four points. In addition, a case in either table that logs the wrong number of lines currently ends its whole test and hides the cases after it. The later cases should still run, with no existing check weakened.

UPDTExecuteArgv takes an argument vector, whose first element is the program path, and the command text to show, and its declaration promises that no shell stands in between and that the program gets the caller's streams, environment and directory. That promise matters because paths from the command line and names read from flash go into such a vector. The table for this function covers success, a plain exit status, a missing program and a failure without a shown text. All of those look at the returned number and the log line, so they say little about what the program actually received.

The two table loops also repeat the same check. Each opens a LogCapture, compares the result, and then either expects an empty log or asserts that there is one line and matches it against a regex. If I add more tests for the argument vector, each of them needs this check again, plus the step that appends the terminating null pointer. A third and fourth copy would be hard to justify, so the shared part should move into functions first.

The repeated check has a weakness of its own. ASSERT_EQ on the line count returns from the function that contains it, and today that function is the test body. If the case "exit 3" logged two lines, the loop would stop there, and the missing program and the KILL case would not run at all. The assertion itself is right, because the following statement reads element 0, but it only needs to protect that one read.

I therefore put the check into ExpectOutcome, which takes the actual result, the expected result, the regex or null, and the capture. The fatal assertion now leaves only this helper. The test body continues with its next case, and the failure is still recorded. Both loops keep the comparisons they have: the result, the empty log for a null logLine, the count of exactly one, and the full match of the text.

A second helper, ExpectArgvOutcome, takes the vector by value, appends the null pointer to that copy, opens its own LogCapture and calls UPDTExecuteArgv. The table loop makes the same copy by hand today, so the ownership does not change. The call to UPDTExecuteArgv is an argument of ExpectOutcome, which means it has finished before the body of ExpectOutcome looks at the log. The capture is passed by reference, so the lines logged during the call are there.

One cost of helpers is that a failure reports a line inside the helper instead of a line in the test. In the loops, SCOPED_TRACE already names the command or the case, and that trace also applies to assertions in called functions. The new loop over words gets a SCOPED_TRACE as well. The directory test makes a single call, so its test name is enough to locate a failure. I prefer this to a macro, which would keep the line number but be harder to read.

For the words, I run /bin/sh as the program, with a small script and one extra word after the script's own name. The script first checks that it received exactly one positional parameter and then compares that parameter with an environment variable that the test sets to the same text. Using a shell as the program does not defeat the purpose: the word arrives as a positional parameter, and the quoted expansion in the script does not interpret it again.

Take the word "a b". Passed through untouched, it gives a parameter count of 1 and equals the variable, so the script exits with 0, the result is 0 and the log stays empty. If something split it at the blank, the count would be 2, the first test command would fail with status 1, and the expected 0 would not come back. The word "$(exit 5)" works in a similar way: expanded by an intervening shell it would no longer equal the literal text in the variable.

The same comparison covers the environment. All the words in the list are non-empty, so a program started with an empty environment would compare a real word with nothing and fail. A separate environment test would repeat that proof, so I leave it out and let the test name mention both. I remove the variable after the loop. If setenv fails, the fatal assertion stops the test, which is reasonable because the comparison would mean nothing without the variable.

For the directory, the test passes std::filesystem::current_path() as a word and lets the program compare it with the output of pwd -P. I use the physical form because the inherited PWD variable may name the same directory through a symbolic link, and a plain pwd could then print a different spelling. Changing the directory inside the test would make it stronger when the tests start in the root directory, but it would alter state of the whole process, and I do not think that is worth it.

Death by signal fits into the existing table as one more row. The program is a shell that sends itself KILL, and the shown command is a dd line that is not what really runs. The expected result is -1, with one line ending in ret = 137, which is 128 plus signal number 9. The declaration says that results and failure line are as for UPDTExecute, and the UPDTExecute table already expects 137 for the same script. The row also pins that the shown text appears in the line for this kind of failure.

The remaining changes follow from this. The file needs stdlib.h for setenv and unsetenv, filesystem for the current directory, and string for the text that holds it. The comment about the assertion has to say that it leaves the helper, since it no longer ends the test, and the opening comment should mention the new promise being checked. I do not pin the streams here, because that would need redirected descriptors, and the task does not ask for it.

@@ -3,11 +3,16 @@
  * each call: the returned number and what reached the log. A call that succeeds returns 0 and logs
  * nothing, while a program that fails gives -1 and exactly one line with the command and its exit
  * status. Each case opens its own LogCapture before the call, so lines of an earlier case cannot
- * be counted.
+ * be counted. The UPDTExecuteArgv cases also hold it to its promise that the caller's words,
+ * environment and directory reach the program unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/shell_command.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Checks one call: its result, then its log, which is empty when logLine is null and otherwise
+// exactly one line that the regex logLine matches.
+void ExpectOutcome(int actual, int result, const char* logLine, const kivo::test::LogCapture& log) {
+    EXPECT_EQ(actual, result);
+    if (logLine == nullptr) {
+        EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+        return;
+    }
+    // The assertion leaves this function when the count is wrong, because the next line reads
+    // element 0; the caller goes on with its next case. MatchesRegex has to match the whole text,
+    // which is why the shorter patterns start with ".*".
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_THAT(log.Lines()[0].text, MatchesRegex(logLine));
+}
+
+// Runs argv under a LogCapture of its own and checks the call. The argument vector must end with
+// a null pointer, as for execv; the callers leave it out and the copy gets it here.
+void ExpectArgvOutcome(std::vector<const char*> argv, const char* shown, int result,
+                       const char* logLine) {
+    argv.push_back(nullptr);
+    kivo::test::LogCapture log;
+    ExpectOutcome(UPDTExecuteArgv(argv.data(), shown), result, logLine, log);
+}
 
 // The caller sees only 0 or -1; the real status appears in the log line alone. A shell reports 127
 // for a program it cannot find and 128 plus the signal number for a death by signal, so the shell
@@ -39,16 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         kivo::test::LogCapture log;
-        EXPECT_EQ(UPDTExecute(c.command), c.result);
-        if (c.logLine == nullptr) {
-            EXPECT_TRUE(log.Lines().empty()) << log.Dump();
-        } else {
-            // The assertion ends the test when the count is wrong, because the next line reads
-            // element 0. MatchesRegex has to match the whole text, which is why the shorter
-            // patterns start with ".*".
-            ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
-            EXPECT_THAT(log.Lines()[0].text, MatchesRegex(c.logLine));
-        }
+        ExpectOutcome(UPDTExecute(c.command), c.result, c.logLine, log);
     }
 }
 
@@ -85,24 +105,34 @@
          "if=\"/dev/mtd1\" of=\"/a b/mtd_zImage\" bs=16384\\], ret = 3"},
         {"program missing", {"/nonexistent/dd", "if=x"}, "/nonexistent/dd if=\"x\"", -1,
          ".*cmd=\\[/nonexistent/dd if=\"x\"\\], ret = 127"},
+        {"killed by a signal", {"/bin/sh", "-c", "kill -KILL $$"}, "/bin/dd if=\"x\"", -1,
+         ".*cmd=\\[/bin/dd if=\"x\"\\], ret = 137"},
         {"nothing to show: the words", {"/bin/sh", "-c", "exit 4"}, nullptr, -1,
          ".*cmd=\\[/bin/sh -c exit 4\\], ret = 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv = c.argv;
-        // The argument vector must end with a null pointer, as for execv; the table leaves it out
-        // and the copy gets it here.
-        argv.push_back(nullptr);
-        kivo::test::LogCapture log;
-        EXPECT_EQ(UPDTExecuteArgv(argv.data(), c.shown), c.result);
-        if (c.logLine == nullptr) {
-            EXPECT_TRUE(log.Lines().empty()) << log.Dump();
-        } else {
-            ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
-            EXPECT_THAT(log.Lines()[0].text, MatchesRegex(c.logLine));
-        }
+        ExpectArgvOutcome(c.argv, c.shown, c.result, c.logLine);
     }
+}
+
+// With no shell in between, shell syntax in a word is plain text. The program checks that it got
+// one word and that the word equals the copy in the environment, so both have to arrive.
+TEST(ShellCommand, ArgumentVectorWordsAndEnvironmentReachTheProgram) {
+    const char* const script = "test $# -eq 1 && test \"$1\" = \"$SHELL_COMMAND_TEST_WORD\"";
+    for (const char* word : {"a b", "*", "$HOME", "$(exit 5)", "x; exit 5", "'\"\\"}) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(setenv("SHELL_COMMAND_TEST_WORD", word, 1), 0);
+        ExpectArgvOutcome({"/bin/sh", "-c", script, "sh", word}, nullptr, 0, nullptr);
+    }
+    unsetenv("SHELL_COMMAND_TEST_WORD");
+}
+
+// "pwd -P" prints the path without symbolic links, whatever an inherited PWD says.
+TEST(ShellCommand, ArgumentVectorProgramRunsInTheCallersDirectory) {
+    const std::string directory = std::filesystem::current_path().string();
+    ExpectArgvOutcome({"/bin/sh", "-c", "test \"$(pwd -P)\" = \"$1\"", "sh", directory.c_str()},
+                      nullptr, 0, nullptr);
 }
 
 TEST(ShellCommand, NoCommandFailsSilently) {
